The scripted responder accepts script arguments that it does not understand. A misspelt `--end` or `--bulk` mode is stored as it is. A value such as `OID=router`, with the `s:` forgotten, is served as the INTEGER 0, and `x:`, `e:` and `toobig:K` take text without digits as zero. A walk test with such a typo then runs against a different agent from the one it describes, and may pass for the wrong reason. The responder should refuse to start with its usage message on an unknown mode or a malformed number, including a `drop` or `most` count below 1.

The responder is only useful if it misbehaves exactly as a test asks. At present the argument parsing is strict about the shape `OID=VALUE` but loose about what follows. `ParseServedValue` passes the text of an integer, an `x:` type or an `e:` status to `std::strtol` with a null end pointer, so it cannot tell a zero that was written from a zero that means no digits were found. `ParseArguments` copies the word after `--end` or `--bulk` into the script without looking at it, and `ModeNumber` uses `std::atol`, which has the same weakness as the `std::strtol` calls.

Two inputs show the effect. For `1.3.6.1.2.1.1.5.0=router`, where the author forgot `s:`, none of the prefixes match, `std::strtol` returns 0, and the function returns true with an `ASN_INTEGER` of 0. With the new lines `ParseNumber` sees that the end pointer has not moved from the start of the text, so `ParseServedValue` returns false. For `--bulk most:ten`, `ModeNumber` yields 0 today, and the mode is kept. Because only a positive `most` count makes sense, the responder then probably answers in full, the opposite of a cut answer. With the new lines `ModeNumber` yields -1, `IsBulkMode` is false, and `ParseArguments` returns false.

The cause in the numeric cases is the discarded end pointer, so I put the check in one small helper that requires at least one digit and nothing after the number. `ParseServedValue` and `ModeNumber` both use it. This also catches partly numeric text: `drop:3x` counts as 3 today and becomes -1. The comment on `ModeNumber` already promises -1 when the mode is not `NAME:K`, so the new result fits that contract better than the old one.

For the mode words I check at parse time instead of adding a fallback error where a mode is used. By the time a request arrives, the port has probably been printed and the test is already talking to the responder. A failure there would look like a timeout or a strange answer, which is what these tests provoke on purpose. `ParseArguments` already has a way to refuse: it returns false when the log cannot be opened or a value cannot be parsed. The caller probably turns that into the usage message and a failing exit, and the new sentence in the header comment states that outcome, so I should check it against `main`.

The lower bounds differ between the counted modes. `toobig:0` is meaningful, since it refuses any request for more than zero repetitions, so `IsBulkMode` accepts zero there. Every 0-th request cannot be dropped, and an answer of at most 0 variables is what `empty` is for, so `drop` and `most` need at least 1. Negative counts fail in all three.

The `x:` type needs a range check as well, because it is cast to `u_char`. Today `x:386` wraps to 130 and becomes endOfMibView. The new lines accept 0 to 255, which keeps the three exception values and any other single-byte type that a test may want. I do not narrow it to 128, 129 and 130, because that would forbid scripts that may be deliberate. For the same reason a written `e:0` stays accepted, while a bare `e:` is refused.

I leave overflow as it is. A number too large for `long` is still clamped by `std::strtol`, and that is a different matter from text that is not a number. Negative integers such as `OID=-5` still parse, because `ParseNumber` accepts whatever sign `std::strtol` accepts.

A test should start the responder with one bad argument at a time and check that it exits without printing a port. Good cases are `--end nosuchnme`, `--bulk revered`, `--bulk toobig:`, `--bulk drop:0`, `OID=router`, `OID=x:` and `OID=x:386`. It should also confirm that `--bulk toobig:0`, `OID=-5` and `OID=x:130` still start. The existing walk tests should behave as before as long as their scripts use the documented modes and proper numbers, which running them will confirm.

@@ -34,6 +34,9 @@
 // (SNMPv1) or noSuchObject. Every request is appended to the log as
 // "GET <oid>", "GETNEXT <oid>" or "GETBULK <oid> <max-repetitions>", in
 // numeric form.
+// An unknown MODE, a malformed number or a K that makes no sense (below 1
+// for "most" and "drop", below 0 for "toobig") is refused with the usage
+// message, before any port is printed.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <netinet/in.h>
@@ -66,6 +69,13 @@
   long bulk_requests = 0;  // GETBULK requests received, for "drop:K"
   std::FILE* log = nullptr;
 };
+
+// Reads the whole of `text` as a decimal number. False: it is not one.
+bool ParseNumber(const char* text, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
 
 bool ParseServedValue(const char* argument, ServedValue* value) {
   const char* equals = std::strchr(argument, '=');
@@ -79,14 +89,16 @@
     value->type = ASN_OCTET_STR;
     value->text = text + 2;
   } else if (std::strncmp(text, "x:", 2) == 0) {
-    value->type = static_cast<u_char>(std::strtol(text + 2, nullptr, 10));
+    long type = 0;
+    if (!ParseNumber(text + 2, &type) || type < 0 || type > 255) return false;
+    value->type = static_cast<u_char>(type);
   } else if (std::strncmp(text, "n:", 2) == 0) {
     value->silent = true;
   } else if (std::strncmp(text, "e:", 2) == 0) {
     value->fails = true;
-    value->integer = std::strtol(text + 2, nullptr, 10);
-  } else {
-    value->integer = std::strtol(text, nullptr, 10);
+    if (!ParseNumber(text + 2, &value->integer)) return false;
+  } else if (!ParseNumber(text, &value->integer)) {
+    return false;
   }
   return true;
 }
@@ -186,7 +198,22 @@
 // The number after "NAME:" in `mode`, or -1 when `mode` is not NAME:K.
 long ModeNumber(const std::string& mode, const std::string& name) {
   if (mode.rfind(name + ":", 0) != 0) return -1;
-  return std::atol(mode.c_str() + name.size() + 1);
+  long number = -1;
+  return ParseNumber(mode.c_str() + name.size() + 1, &number) ? number : -1;
+}
+
+// Whether `mode` is one of the MODEs of --end.
+bool IsEndMode(const std::string& mode) {
+  return mode == "endofmibview" || mode == "nosuchname" || mode == "empty" || mode == "repeat" ||
+         mode == "cycle";
+}
+
+// Whether `mode` is one of the MODEs of --bulk, with a K that makes sense.
+bool IsBulkMode(const std::string& mode) {
+  if (ModeNumber(mode, "toobig") >= 0) return true;
+  if (ModeNumber(mode, "most") > 0 || ModeNumber(mode, "drop") > 0) return true;
+  return mode == "serve" || mode == "generr" || mode == "empty" || mode == "extra" ||
+         mode == "reversed" || mode == "endofmibview" || mode == "nosuchobject";
 }
 
 // Answers `request` as if it asked for `repetitions`. False: no answer.
@@ -283,8 +310,10 @@
       if (script->log == nullptr) return false;
     } else if (argument == "--end" && i + 1 < argc) {
       script->end_mode = argv[++i];
+      if (!IsEndMode(script->end_mode)) return false;
     } else if (argument == "--bulk" && i + 1 < argc) {
       script->bulk_mode = argv[++i];
+      if (!IsBulkMode(script->bulk_mode)) return false;
     } else {
       ServedValue value{};
       if (!ParseServedValue(argv[i], &value)) return false;
